The navigation test for the pop-up calendar barely checks the month an arrow leads to. It compares the title and the date "Today" returns, and otherwise asks only that some button shows day 1. A month with days in the wrong columns, missing numbers or leftovers from the previous month would still pass. For each navigation case, the test should check the complete set of day buttons shown. It should also cover moving to a shorter month that needs fewer weeks, and pressing a further arrow after a day has carried into March.

The navigation test presses a row's arrows while the calendar is open, remembers the title, checks that dayButton finds a button for day 1, and presses "Today". After RunDialog returns, it compares the title and the returned date. The day buttons are what the user actually clicks, yet the only statement about them is that a 1 exists somewhere. Neither its column nor any other number is examined.

The layout is compared in full in monthLayout, but only for a newly constructed calendar. Arriving by arrow is a different situation, because the 42 buttons already hold another month. The program has to hide the ones the new month does not use as well as number the ones it does. A fault in the hiding can only appear after navigation, and that is exactly where the check is weakest.

The existing row that starts on 5 January 2024 and presses "<" shows the gap. January 2024 occupies indexes 1 to 31 and December 2023 occupies 5 to 35. If the buttons at indexes 1 to 4 stayed visible with January's captions, the present checks would still see the title "December 2023", a day 1 and the returned date 5 December 2023, so they would pass. With the full comparison, the expected list has an empty string at index 1 where the calendar shows "1", and the row fails there.

The comparison needs little new machinery. shownBy already returns the title together with one string per day button, empty for a hidden one, and monthLayout already builds the matching expected list from the index of day 1 and the number of days. I move that construction into a small helper, captionsOf, so both tests describe a month in the same way. The list monthLayout gets is the same as before, so its checks keep their meaning.

I could derive the start index and the length from the returned date with QDate, since that date lies in the month on show. I prefer literal columns in the data table. They match how the layout cases are already written, and they keep the expectation independent of a weekday calculation that could share a mistake with the program. They also let a reader check a row against an ordinary calendar. The cost is two more numbers per row.

Every existing navigation row happens to end in a month of 31 days, so adding the columns alone would leave shorter destinations untested. I add a step from 10 January 2026 to February 2026. January starts at index 4 and ends at index 34, while February starts at index 0 and ends at index 27, so exactly four weeks remain. Buttons 28 to 34 must disappear, and if they did not they would show 25 to 31. The returned date there is 10 February 2026.

The other missing case is a further press after a carry. From 31 January 2024, one ">" already leads to March with the day at 2. Another ">" should then give April 2024 and return 2 April, and a "<" instead should give February 2024 and return 2 February. These values follow from the calendar's contract that it returns the month shown with the day navigation left. An implementation that went back to the original 31 for each step would give 1 May in the first case and 2 March in the second, so both rows pin the carried day down. They also bring in destinations of 30 and 29 days.

The moment of capture matters. The day buttons have to be read after the last arrow and before "Today" is clicked, the same point at which the title is taken now. I therefore replace the remembered title with a whole Shown value and fill it there. The comparisons stay after RunDialog, so a mismatch fails the test function directly instead of merely leaving the callback early. Visibility is judged relative to the calendar, so reading it inside the modal run should work as it does on an unshown calendar.

The check that day 1 can be found stays. It goes through dayButton, which is a different lookup from shownBy, so it still says something of its own. I do not extend the navigation test to the marking of today's number: which number should be marked once a day has carried is a separate question, and these rows should not settle it by accident.

Nothing outside the test changes, and the calendar is expected to satisfy the new rows as it stands. What they pin down is that after any of these sequences the title, the 42 captions and the returned date all agree on one month. When a row fails, comparing the lists should point at the first differing index, which tells a wrong starting column from a leftover button.

@@ -37,6 +37,14 @@
     s.Days << (b->isVisibleTo(const_cast<winPopupCal*>(&cal)) ? b->Caption() : QString());
   }
   return s;
+}
+
+// The captions a month must show, in the form shownBy reads them: day 1 on the button at index
+// `first`, the other numbers up to `days` right after it, and every other button hidden.
+QStringList captionsOf(int first, int days) {
+  QStringList captions(42, QString());
+  for (int d = 1; d <= days; ++d) captions[first + d - 1] = QString::number(d);
+  return captions;
 }
 
 // All four properties must hold at once: bold text, a set background equal to kMark, and no bevel.
@@ -115,8 +123,7 @@
 
     const Shown s = shownBy(cal);
     QCOMPARE(s.Title, title);
-    QStringList expected(42, QString());
-    for (int d = 1; d <= days; ++d) expected[first + d - 1] = QString::number(d);
+    const QStringList expected = captionsOf(first, days);
     QCOMPARE(s.Days, expected);
     for (int i = 0; i < 42; ++i) {
       toolkit::BevelButton* b = cal.BevelButton3(i);
@@ -133,30 +140,42 @@
     QTest::addColumn<QStringList>("arrows");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QDate>("returned");  // by "Today"
+    // The layout of the month the arrows lead to, as in monthLayout.
+    QTest::addColumn<int>("first");  // index of day 1
+    QTest::addColumn<int>("days");
     QTest::newRow("December > January of the next year")
-        << QDate(2024, 12, 10) << QStringList{">"} << "January 2025" << QDate(2025, 1, 10);
+        << QDate(2024, 12, 10) << QStringList{">"} << "January 2025" << QDate(2025, 1, 10) << 3 << 31;
     QTest::newRow("January < December of the year before")
-        << QDate(2024, 1, 5) << QStringList{"<"} << "December 2023" << QDate(2023, 12, 5);
+        << QDate(2024, 1, 5) << QStringList{"<"} << "December 2023" << QDate(2023, 12, 5) << 5 << 31;
+    // January 2026 ends at index 34, February fills exactly the first four weeks: the buttons from
+    // index 28 on must go.
+    QTest::newRow("January > February with fewer weeks")
+        << QDate(2026, 1, 10) << QStringList{">"} << "February 2026" << QDate(2026, 2, 10) << 0 << 28;
     // Feb 2024 has 29 days, so day 31 carries two days past it: March 2. In 2023, with 28 days, it
     // carries three: March 3.
     QTest::newRow("31 January > carries into March (leap year)")
-        << QDate(2024, 1, 31) << QStringList{">"} << "March 2024" << QDate(2024, 3, 2);
+        << QDate(2024, 1, 31) << QStringList{">"} << "March 2024" << QDate(2024, 3, 2) << 5 << 31;
     QTest::newRow("31 January > carries into March")
-        << QDate(2023, 1, 31) << QStringList{">"} << "March 2023" << QDate(2023, 3, 3);
+        << QDate(2023, 1, 31) << QStringList{">"} << "March 2023" << QDate(2023, 3, 3) << 3 << 31;
+    // The next arrow goes on from the carried 2 March, not from the 31st.
+    QTest::newRow("31 January > > goes on from the carried day")
+        << QDate(2024, 1, 31) << QStringList{">", ">"} << "April 2024" << QDate(2024, 4, 2) << 1 << 30;
+    QTest::newRow("31 January > < ends in February")
+        << QDate(2024, 1, 31) << QStringList{">", "<"} << "February 2024" << QDate(2024, 2, 2) << 4 << 29;
     // Going back from 31 March 2024 lands on "February 31", which carries into March 2. The title
     // stays March.
     QTest::newRow("31 March < stays on March")
-        << QDate(2024, 3, 31) << QStringList{"<"} << "March 2024" << QDate(2024, 3, 2);
+        << QDate(2024, 3, 31) << QStringList{"<"} << "March 2024" << QDate(2024, 3, 2) << 5 << 31;
     // 2025 has no 29 February, so the day carries into 1 March. The same happens for 2023 in the
     // next row.
     QTest::newRow("29 February >> 1 March") << QDate(2024, 2, 29) << QStringList{">>"} << "March 2025"
-                                            << QDate(2025, 3, 1);
+                                            << QDate(2025, 3, 1) << 6 << 31;
     QTest::newRow("29 February << 1 March") << QDate(2024, 2, 29) << QStringList{"<<"} << "March 2023"
-                                            << QDate(2023, 3, 1);
+                                            << QDate(2023, 3, 1) << 3 << 31;
     // 20 May 2024 becomes June 2024, then June 2025, May 2025 and finally May 2024, back on the
     // 20th.
     QTest::newRow("there and back") << QDate(2024, 5, 20) << QStringList{">", ">>", "<", "<<"} << "May 2024"
-                                    << QDate(2024, 5, 20);
+                                    << QDate(2024, 5, 20) << 3 << 31;
   }
 
   void navigation() {
@@ -164,26 +183,31 @@
     QFETCH(QStringList, arrows);
     QFETCH(QString, title);
     QFETCH(QDate, returned);
+    QFETCH(int, first);
+    QFETCH(int, days);
     toolkit::SetToday(today);
     gCalendarDateChosen = false;
     winPopupCal cal;
     // The flag is left false here; only the way the calendar closes sets it.
     QVERIFY(!gCalendarDateChosen);  // opening does not reset it
 
-    QString shownTitle;
+    Shown shown;
     // The fixture calls this once the calendar runs modally inside RunDialog. The arrows are
     // pressed there, and "Today" ends the run.
     fx->Dialogs.OnModal([&](QWidget* window) {
       QCOMPARE(window, &cal);
       for (const QString& a : arrows) press(cal, a);
-      shownTitle = cal.StaticText1()->Text();
+      // Read before "Today" closes the calendar; compared once the run is over.
+      shown = shownBy(cal);
       // Every day of the month shown is there, whatever today's number.
       QVERIFY(dayButton(cal, 1));
       // "Today" returns the navigated month with today's day number carried, not the real today.
       QTest::mouseClick(cal.pbToday(), Qt::LeftButton);
     });
     const toolkit::DateValue got = cal.RunDialog();
-    QCOMPARE(shownTitle, title);
+    QCOMPARE(shown.Title, title);
+    // Nothing of the months passed on the way is left on the other buttons.
+    QCOMPARE(shown.Days, captionsOf(first, days));
     QVERIFY(gCalendarDateChosen);
     QCOMPARE(got.Date(), returned);
     QVERIFY(!cal.isVisible());
